The layout of the DIPAM code 3 report repeats the same measurements as separate literals. The two page limits are worked out by hand from the footer and the element heights. The column offsets in the row block and the half-width of the total cell are also typed in as numbers. Changing a block height or a column width therefore means finding and recalculating the dependent values, and a missed one gives overlapping boxes or a block drawn over the footer. Those dependent values should follow from the basic measurements, with the printed report staying exactly as it is today.

The page limits are literals today. LimiteBloco is 22.7001 and LimiteTotal is 24.3001, and the comment above the first one explains the arithmetic: footer 25.0 minus the element, plus a margin. So AlturaBloco and AlturaTotal are already named, but the limits that depend on them do not use them. The compiler sees four unrelated numbers, and only the comment ties them together.

The horizontal layout has the same problem. BlocoRegistro draws boxes of 1.8, 12.0 and 3.2 cm, at X, X + 1.8 and X + 13.8. The 13.8 is the sum of the first two widths, computed by hand, and 1.8 appears once as a width and again as an offset. LinhaTotal then writes 17.0 / 2 twice, where 17.0 is the sum of all three widths. The comments explain these sums, but nothing keeps them true when a width changes.

Two examples show the cost. If AlturaBloco becomes 2.9, blocks start at 8.2, 11.1, 14.0, 16.9, 19.8 and 22.7. The present LimiteBloco of 22.7001 still accepts the one at 22.7, which then ends at 25.6, past the footer at 25.0. With a derived limit of 22.1001, that block goes to the next page. Likewise, if only the width of the code box becomes 2.0, the description box still starts at 1.8 today and overlaps it by 0.2 cm. With derived offsets, the description starts at 2.0 and the value at 14.0.

I therefore keep only the independent measurements as literals: the two heights, the three column widths and the margin, which becomes FolgaSoma at 0.0001. InicioDescricao, InicioValor, LarguraBloco, LarguraTotal and InicioTotal are computed from the widths as constexpr values. The drawing calls then read as column positions and widths, and the comments no longer have to carry the sums.

The limits need the footer position. The base class already has it as Rodape, 25.0, but it is a protected member, so a constant in the anonymous namespace cannot use it. Repeating 25.0 there would bring back the duplication I want to remove. Instead, I declare LimiteBloco and LimiteTotal as constexpr locals in Construir, next to Y, where the protected name is accessible. They keep their names, so the page-break checks that take them need no change. Another option is to pass the expressions straight into those checks, but named limits are easier to read and leave room for the explanation of the seven blocks.

The output must not move, and the engine records coordinates as doubles, so I check the floating-point results as well as the decimal ones. In double arithmetic, 1.8 + 12.0 rounds to the same value as the literal 13.8, and adding 3.2 gives exactly 17.0. Half of that is 8.5, so InicioTotal and LarguraTotal match the present 17.0 / 2. With X equal to 0, the value box is still at 13.8 with width 3.2, and the total cell still runs from 8.5 to 17.0.

The limits could differ from the present literals in the last bit, but that has no effect. They are only compared with Y, and the error from a handful of additions of 2.3 is many orders of magnitude smaller than 0.0001. The seventh block, at 22.0, stays below 22.7001, and an eighth at 24.3 passes it. A total line at 24.3 stays within 24.3001, so it still fits right under the seventh block.

A useful test builds the report with seven rows and with eight. Seven rows should give one page with the total at 24.3, and eight should put the last block on a second page at 8.2. It should also pin the recorded x positions 0, 1.8 and 13.8 for the row boxes and 8.5 for the total cell. These expectations hold under the present lines too, so the test shows that the layout is preserved.

@@ -15,12 +15,21 @@
 // passes LimiteBloco.
 constexpr double AlturaBloco = 2.3;
 constexpr double AlturaTotal = 0.7;
-// Footer 25.0 minus the element, plus a margin for the error of the
-// repeated addition: seven blocks a page, and the total still fits at 24.3.
-constexpr double LimiteBloco = 22.7001;
-// The total line is only 0.7 cm high, so it uses a looser limit and can still sit right under the
-// seventh block.
-constexpr double LimiteTotal = 24.3001;
+// Margin on the page limits for the error of adding AlturaBloco to Y repeatedly.
+constexpr double FolgaSoma = 0.0001;
+
+// The columns of a block from left to right, in cm. Each one starts where the previous one ends,
+// and together they take the full width of 17.0 cm.
+constexpr double LarguraCodigo = 1.8;
+constexpr double LarguraDescricao = 12.0;
+constexpr double LarguraValor = 3.2;
+constexpr double InicioDescricao = LarguraCodigo;
+constexpr double InicioValor = InicioDescricao + LarguraDescricao;
+constexpr double LarguraBloco = InicioValor + LarguraValor;
+
+// The total cell covers the right half of the block's width.
+constexpr double LarguraTotal = LarguraBloco / 2;
+constexpr double InicioTotal = LarguraBloco - LarguraTotal;
 } // namespace
 
 RelatorioDIPAMCodigo3::RelatorioDIPAMCodigo3()
@@ -43,6 +52,10 @@
     // A declaration with no taxpayer row gets neither header nor footer.
     if (!c.rsContribuinte->Eof()) {
         CabecalhoPagina(c, 0, 0, BancoDados);
+        // The lowest Y at which each element still ends above the footer: seven blocks a page, and
+        // the shorter total line can still sit right under the seventh, at 24.3.
+        constexpr double LimiteBloco = Rodape - AlturaBloco + FolgaSoma;
+        constexpr double LimiteTotal = Rodape - AlturaTotal + FolgaSoma;
         double Y = PrimeiraLinha;
         while (!c.rsDIPAM->Eof()) {
             // The check runs with Y at the top of the block about to be drawn, before it is
@@ -63,20 +76,19 @@
     }
 }
 
-// The three boxes span 1.8 + 12.0 + 3.2 = 17.0 cm, the full width, and each is one block high.
+// The three boxes stand side by side across LarguraBloco, and each is one block high.
 void RelatorioDIPAMCodigo3::BlocoRegistro(const ConstrucaoDIPAM& c, const double& X,
                                           const double& Y) {
-    CaixaCampoMultilinha(X, Y, 1.8, AlturaBloco, "Código DIPAM",
+    CaixaCampoMultilinha(X, Y, LarguraCodigo, AlturaBloco, "Código DIPAM",
                          Funcoes::CampoTexto(c.rsDIPAM->Fields("CódDIPAM")));
-    CaixaCampoMultilinha(X + 1.8, Y, 12.0, AlturaBloco, "Descrição",
+    CaixaCampoMultilinha(X + InicioDescricao, Y, LarguraDescricao, AlturaBloco, "Descrição",
                          Funcoes::CampoTexto(c.rsDIPAM->Fields("Descrição")));
-    CaixaCampoMultilinha(X + 13.8, Y, 3.2, AlturaBloco, "Valor",
+    CaixaCampoMultilinha(X + InicioValor, Y, LarguraValor, AlturaBloco, "Valor",
                          TextoValor(Funcoes::CampoMoeda(c.rsDIPAM->Fields("Valor"))), Direita);
 }
 
 void RelatorioDIPAMCodigo3::LinhaTotal(const ConstrucaoDIPAM& c, const double& X, const double& Y) {
-    // The cell covers the right half of the 17 cm width, from 8.5 cm to 17.0 cm.
-    CelulaTotal(X + 17.0 / 2, Y, 17.0 / 2, AlturaTotal, "Total", TextoValor(c.Total));
+    CelulaTotal(X + InicioTotal, Y, LarguraTotal, AlturaTotal, "Total", TextoValor(c.Total));
 }
 
 void RelatorioDIPAMCodigo3::CaixaCampoMultilinha(const double& X, const double& Y,
